The GUI tests for the About screen barely check where the web address responds to a click. One click in its middle opens it, and the one click that misses it at start-up is far away both sideways and vertically. A hit test that ignored the row or the column could therefore go unnoticed. The tests should show that the address opens near both ends as well as in the middle, and that near misses on each side open nothing. With About opened over Bonds, such misses should return to Bonds, and the address should still open.

The start-up click test makes one click on the address and one click off it. The first lands midway between `gURLleft` and `gURLright`, four pixels above `gURLbottom`, and expects one entry in `h.urls` equal to `kAddress`. The second lands at (50, 400), is followed by a key press, and expects `gProgram` to stay 1 and `h.urls` to stay at one entry. Those two points are all that the test says about the shape of the clickable area.

The weak point is the off-address click. A hit test on a rectangle has a horizontal condition and a vertical condition, and (50, 400) fails both of them. If either condition were lost from the program, the other would still reject the click and the test would stay green. A useful miss has to fail in one direction while it satisfies the other.

Take an example span with `gURLleft` 200, `gURLright` 440 and `gURLbottom` 220, and suppose the handler compared only x. The present test clicks (320, 216), which opens the address, and then (50, 400), which is rejected because 50 is left of 200. `h.urls` holds one entry and everything passes, although a click anywhere in the column from 200 to 440 would launch a browser.

With the same span and the same fault, the new test clicks (205, 216), (320, 216) and (435, 216), and three addresses are recorded. It then clicks (180, 216) and (460, 216), which the x condition rejects. The click at (320, 176) has a valid x and the wrong row, so the faulty handler opens a fourth address and the comparison with `opened`, which is 3, fails. A handler that compared only y would be caught earlier, at (180, 216).

The click in the middle has a similar weakness on the inside. It would pass even if the clickable area were a few pixels wide around the centre. Clicking five pixels inside each end ties the area to the two fields that are meant to describe it. I compare the number of recorded addresses after each click, so a spot that does nothing is reported at that spot, as is one that opens the address twice.

I choose the distances to leave some tolerance. Five pixels inside an end avoids deciding whether the boundary pixel itself belongs to the span. Twenty pixels outside an end, and forty pixels above or below the clicked row, are probably beyond any small margin the handler allows. The aim is to pin the area that a user would see as the address, without freezing an inclusive or exclusive comparison that nobody cares about.

The coordinates have to come from the window's fields, not from literals. The text is laid out with the real font, so the ends of the address depend on the font of the machine. The present click already reads `gURLleft`, `gURLright` and `gURLbottom` for this reason. The far click at (50, 400) stays a literal, as it is now, because it is meant to miss by a wide margin.

Two tests need the same misses, so I put the spots in two small functions, `spotsOnAddress` and `spotsOffAddress`, each returning a `std::array` of `Spot`. Writing the arithmetic out in each test would invite the two lists to drift apart. A `Spot` carries a short description beside its coordinates, and the loops pass it to `SCOPED_TRACE`, so a failure reads "above the address" instead of leaving someone to work out which iteration it was. The only new include is `<array>`.

I considered gtest's parameterized tests, but they do not fit well. The spots depend on the layout of a running window, while parameter values are generated before a test body calls `Harness::start()`. I would have to pass an index or an enumerator and translate it inside the body. A plain loop over the spots is shorter and keeps the file's style of one readable scenario per test.

The same misses matter when About covers a calculator, because there a click off the address has a job to do: it closes About and returns to the calculator. A near miss that was taken for the address would open a browser, which is an annoying result for someone who only wants to dismiss the screen. The new Bonds test therefore opens About, clicks one missing spot, expects `gProgram` to be 15 again with the field visible and its text still "20", and repeats this for all five spots.

I keep that loop in one program session and do not call `Harness::start()` for every spot. A restart would hide state left over from the previous visit. Going to About five times from the same Bonds screen also checks that each return leaves the program ready for the next trip. The checks on `gProgram` and on the field's visibility inside the loop are fatal, because later rounds would mean nothing once one return had failed. At the end `h.urls` and `h.errors` must both be empty.

The opposite case over Bonds needs its own test: a click on the address must open it there too, and not merely dismiss the screen. I use only the middle spot for this, since the start-up test already covers the ends. I do not assert which screen is up after that click. The existing expectations settle that question only for start-up, so a claim about Bonds would be a guess about the intended behaviour. The recorded address and the absence of errors are what the test can honestly require.

Leaving About by a key deserves the matching check. The Bonds key test presses X and looks at the screen, the window title and the field, but it would not notice if the key press also opened the address. One expectation that `h.urls` is empty right after the key closes that hole. In the start-up test I move the key press after the loop of misses and repeat the `gProgram` and `h.urls` checks for it, so a failure there points at the key and not at a click.

No existing check is weakened. The middle of the address is still clicked, (50, 400) is still tried, and the A key is still pressed at start-up. The opening comment of the file speaks of "the address click", which becomes too narrow, so I reword it to mention the clicks on and around the address. The tests remain dependent on `clickAt` sending a click to the window when no visible control is at the point, which is how the harness treats content coordinates, so the hidden Bonds controls should not intercept these spots.

@@ -1,11 +1,13 @@
 // The About screen in the real Qt window under the offscreen platform: the
 // wrap with the real measuring font, the pixels of the title and underline,
-// the disabled menu items, the address click and the way back.
+// the disabled menu items, the clicks on and around the address, and the way
+// back.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QColor>
 #include <QImage>
+#include <array>
 #include <string>
 
 #include "tests/support/gui_harness.h"
@@ -31,6 +33,34 @@
         for (int x = x0; x <= x1; ++x)
             if (pred(img.pixel(x, y))) ++n;
     return n;
+}
+
+// One place to click, in content coordinates, and the words that name it when a check fails.
+struct Spot {
+    const char* where;
+    int x, y;
+};
+
+// Where a click must open the address: five pixels inside either end of its span and midway, four
+// pixels above its bottom.
+std::array<Spot, 3> spotsOnAddress(const MainWindow& w) {
+    const int left = static_cast<int>(w.gURLleft), right = static_cast<int>(w.gURLright);
+    const int y = static_cast<int>(w.gURLbottom) - 4;
+    return {{{"left end", left + 5, y}, {"middle", (left + right) / 2, y}, {"right end", right - 5, y}}};
+}
+
+// Where a click must not open it. The first four miss in one direction only, so that a hit test
+// that forgot the row or the column would take one of them for the address; the last misses in
+// both.
+std::array<Spot, 5> spotsOffAddress(const MainWindow& w) {
+    const int left = static_cast<int>(w.gURLleft), right = static_cast<int>(w.gURLright);
+    const int middle = (left + right) / 2;
+    const int y = static_cast<int>(w.gURLbottom) - 4;
+    return {{{"left of the address", left - 20, y},
+             {"right of the address", right + 20, y},
+             {"above the address", middle, y - 40},
+             {"below the address", middle, y + 40},
+             {"far from the address", 50, 400}}};
 }
 
 // The layout at start-up uses the real font, so these checks pin where the wrap actually puts the
@@ -93,16 +123,26 @@
 TEST(AboutGui, ClickOnTheAddressOpensItAndOtherClicksStay) {
     auto& h = gui::Harness::start();
     MainWindow& w = h.window();
-    // Four pixels above the underline, midway along the address, is inside the clickable span.
-    h.clickAt(static_cast<int>((w.gURLleft + w.gURLright) / 2), static_cast<int>(w.gURLbottom - 4));
-    ASSERT_EQ(h.urls.size(), 1u);
-    EXPECT_EQ(h.urls[0], kAddress);
+    // The address answers along its whole span, and each click opens it once.
+    std::size_t opened = 0;
+    for (const Spot& spot : spotsOnAddress(w)) {
+        SCOPED_TRACE(spot.where);
+        h.clickAt(spot.x, spot.y);
+        ++opened;
+        ASSERT_EQ(h.urls.size(), opened);
+        EXPECT_EQ(h.urls.back(), kAddress);
+    }
     // At start-up a click off the address and a key press leave the About screen up and open
     // nothing more.
-    h.clickAt(50, 400);
+    for (const Spot& spot : spotsOffAddress(w)) {
+        SCOPED_TRACE(spot.where);
+        h.clickAt(spot.x, spot.y);
+        EXPECT_EQ(w.gProgram, 1);
+        EXPECT_EQ(h.urls.size(), opened);
+    }
     h.pressKey(Qt::Key_A, "a");
     EXPECT_EQ(w.gProgram, 1);
-    EXPECT_EQ(h.urls.size(), 1u);
+    EXPECT_EQ(h.urls.size(), opened);
 }
 
 TEST(AboutGui, FromBondsAndBackByAClick) {
@@ -144,6 +184,7 @@
     ASSERT_EQ(w.gProgram, 1);
     // The key goes to the window, not into the hidden field.
     h.pressKey(Qt::Key_X, "x");
+    EXPECT_TRUE(h.urls.empty());
     EXPECT_EQ(w.gProgram, 15);
     EXPECT_EQ(h.host().windowTitle().toStdString(), "Bonds");
     ASSERT_TRUE(h.editBox()->isVisible());
@@ -151,4 +192,34 @@
     EXPECT_TRUE(h.errors.empty());
 }
 
+TEST(AboutGui, FromBondsClicksThatMissTheAddressComeBack) {
+    auto& h = gui::Harness::start();
+    ASSERT_TRUE(h.triggerMenu("Bonds"));
+    MainWindow& w = h.window();
+    h.typeIntoEditBox("20");
+    // All in one session: each way back must leave Bonds ready for the next trip to About.
+    for (const Spot& spot : spotsOffAddress(w)) {
+        SCOPED_TRACE(spot.where);
+        ASSERT_TRUE(h.triggerMenu("AppleAboutQVL"));
+        ASSERT_EQ(w.gProgram, 1);
+        h.clickAt(spot.x, spot.y);
+        ASSERT_EQ(w.gProgram, 15);
+        ASSERT_TRUE(h.editBox()->isVisible());
+        EXPECT_EQ(h.editBox()->text().toStdString(), "20");
+    }
+    EXPECT_TRUE(h.urls.empty());
+    EXPECT_TRUE(h.errors.empty());
+}
+
+TEST(AboutGui, FromBondsTheAddressStillOpens) {
+    auto& h = gui::Harness::start();
+    ASSERT_TRUE(h.triggerMenu("Bonds"));
+    ASSERT_TRUE(h.triggerMenu("AppleAboutQVL"));
+    const Spot middle = spotsOnAddress(h.window())[1];
+    h.clickAt(middle.x, middle.y);
+    ASSERT_EQ(h.urls.size(), 1u);
+    EXPECT_EQ(h.urls[0], kAddress);
+    EXPECT_TRUE(h.errors.empty());
+}
+
 }  // namespace
